The JSON reader tests repeat the same setup by hand: the made objects must be declared before the reader and the lookup connected. Three tests also wrap that lookup to decline parts. Most of them then cast the result with an unchecked static_cast, so an object of the wrong class would be used as if it were right. The loops over bad documents and numbers each carry their own try and catch.

Please give these tests one shared setup that gets the lifetimes right, checks the class of the entity read, and makes expected errors plain to compare. Keep the documents and expected messages as they are.

The Made struct owns the objects that the reader's lookup creates and counts the lookup's calls, but it leaves the reader outside. Each test that uses it has to declare a Made, declare a TCorvaneJsonDeserializer after it, and assign made.lookup(), or a lambda around it, to OnFindObject. The comment on objects even says that the tests declare the struct before the reader so that the pointers stay valid. That is a rule which every new test must remember, and the compiler says nothing when it is broken.

The second weakness is the cast. FromJsonText returns a TObject*, and nearly all of these tests turn it into TIJS_All*, TIJS_Blobbed* or TIJS_Box* with static_cast before ASSERT_NE looks at it. The assertion catches a null pointer but not an object of another class. If the reader ever returned a TIJS_Part where TIJS_All was asked for, the test would call getters on memory that is not a TIJS_All, which is undefined behaviour and not a clean failure. Of the tests that use Made, only the golden round trip uses dynamic_cast.

The third awkwardness is how errors are examined. The loops over bad documents, numbers and descriptions each have a try block and a catch, and most add an ADD_FAILURE for the case where nothing is raised. In the integer test it is worse, because reading and refusal share one try block: a number that should be refused but is read is noticed by one check, and a valid number that is refused is noticed by another check in the catch.

I want the reader to become a member of Made, declared after objects. Members are destroyed in reverse order, so the reader goes first and the objects it may still point to go afterwards, which is exactly the order the tests produce by hand today. The constructor connects the lookup, so a Made is ready as soon as it exists.

This also settles a second rule that is only a comment now. The lookup captures this, so the struct must stay in place. TCorvaneJsonDeserializer deletes its copy constructor and copy assignment, so a Made that contains one can be neither copied nor moved. The compiler then refuses what the comment could only warn about.

Three tests for deferred references wrap made.lookup() in a lambda that answers for one class and returns nullptr for any other. I can express that as an optional constructor argument: given a class, the lookup makes objects of that class alone. The check has to come before the counter is raised, because today a declined class never reaches the inner lookup and so is not counted in calls. Without the argument the lookup answers for any class, as it does now.

For the cast, a template read on Made takes the document, passes the StaticClass of the requested type to FromJsonText and converts the result with dynamic_cast. A null result from the reader is legitimate and comes back as null. A non-null object that fails the cast is a different fault, so read reports it with its own text before it returns null. The caller's ASSERT_NE then stops the test before any getter is called.

For the errors, a small function template called messageOf runs an action and returns the message of the exception type it was given, or an empty string when nothing is raised. I considered letting it call ADD_FAILURE in the second case, but the integer test needs "no error" as an ordinary outcome. Returning an empty string loses nothing in the other loops, because their expected texts are not empty: an empty message neither contains such a text nor equals it.

The exception type stays a template argument because the loops differ in it. The document errors and the integer refusals catch Exception, and they must keep doing so, as the reader may raise conversion errors that are not EDomainJsonError. The blob and description checks catch EDomainJsonError only. Any other exception still leaves messageOf and fails the test, so those checks stay as narrow as they are.

Two numbers show the integer test. For Count with 7.0, the present code reads the entity, finds c.message empty and compares 7 with 7. With the new form, messageOf gives an empty text, which equals the empty c.message, and the same comparison of 7 with 7 follows. For Count with 1.5, the present code goes to the catch and compares the message with "Count: 1.5 is not a whole number". With the new form, the same two texts are compared, and the loop continues with the next case.

The wrong outcomes matter as much. If 1.5 were read, the message would be empty, the comparison with the expected text would fail, and the value check would still run, as it does today. If 7.0 were refused, the refusal text would be compared with an empty one and fail, and the remaining cases would still be tried. An exception with an empty message on a valid number is caught too, because the entity pointer then stays null and ASSERT_NE fails.

The lenient reading test deserves one more check. It reads the same part twice, compares the two pointers and then calls Label through a static_cast of p2. If both readings gave null, the pointers would be equal and the Label call would dereference null. With typed results I can assert that p2 is not null first, and the cast disappears.

Many of the later checks use the reader directly, for AssignmentErrors, Entities, DeferredLoadListGet or TryResolveReference. Where they do, I keep a local reference named reader to made.reader, so those lines need no change. In the proxy and blob loader blocks the reader is needed only to set the loader, so made.reader is enough there. The OnEntityCreated hook compares the address of its sender with the address of reader, and that still holds because a reference has the address of the object it names.

The risk is in losing a check while moving the code, so I keep each JSON text, expected message and expected value as it stands. One visible loss is the "no error for" wording: a document that is wrongly accepted now shows its JSON followed by an arrow and an empty message. No program code is involved, and the tests should pass against the reader as it is, since the only added demands are that a returned object has the class asked for and that the second part is not null.

@@ -133,26 +133,56 @@
 
 namespace {
 
-// Objects the reader's lookup makes, freed with the test.
+// A reader together with the objects its lookup makes, all freed with the test.
 struct Made {
-    // Owns what the lookup creates, so the pointers a reader returns stay valid as long as this
-    // struct does. The tests declare it before the reader for that reason.
+    // Owns what the lookup creates, so the pointers a reading returns stay valid as long as this
+    // struct does. It stands before the reader, so that the reader is destroyed first.
     std::vector<std::unique_ptr<TObject>> objects;
-    // Counts how often the reader asked for an object, which shows whether it reused one it
-    // already had.
+    // Counts the objects the lookup made, which shows whether the reader reused one it already
+    // had.
     int calls = 0;
-    // The returned function holds a pointer to this struct, which must therefore stay in place. It
-    // ignores the identifier and makes a new object at each call, so two reads yielding the same
-    // object prove that the reader itself remembered it.
-    TCorvaneJsonDeserializer::TFindObjectEvent lookup()
+    // The reader cannot be copied or moved, and so neither can this struct. The lookup relies on
+    // that, because it holds a pointer to the struct.
+    TCorvaneJsonDeserializer reader;
+
+    // The lookup ignores the identifier and makes a new object at each call, so two reads yielding
+    // the same object prove that the reader itself remembered it. Given a class, it makes objects
+    // of that class alone and declines all others, which leaves the references to them open.
+    explicit Made(TClass only = nullptr)
     {
-        return [this](TCorvaneJsonDeserializer&, TClass cls, const QString&) {
+        reader.OnFindObject = [this, only](TCorvaneJsonDeserializer&, TClass cls, const QString&) -> TObject* {
+            if (only && cls != only)
+                return nullptr;
             ++calls;
             objects.emplace_back(cls->create());
             return objects.back().get();
         };
     }
+
+    // Reads a document whose root is a T; nullptr when the reader gives no object. An object of
+    // another class is a failure of its own and is never handed out as a T.
+    template<class T>
+    T* read(const QString& json)
+    {
+        TObject* object = reader.FromJsonText(json, T::StaticClass());
+        T* entity = dynamic_cast<T*>(object);
+        EXPECT_TRUE(entity || !object) << "the object read is not of the class asked for";
+        return entity;
+    }
 };
+
+// The message of the E that the action raises, or an empty text when it raises nothing. An
+// exception of another type passes through and fails the test.
+template<class E, class Action>
+QString messageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Objects are numbered as they are first met: the root is 1, Part is 2 and the second list item is
 // 3. Part is also the first list item, so it appears there as {"$ref":2}, and its owner is
@@ -228,9 +258,8 @@
     EXPECT_EQ(writer.ToJson(nullptr), "null");
 
     Made made;
-    TCorvaneJsonDeserializer reader;
-    reader.OnFindObject = made.lookup();
-    auto* back = dynamic_cast<TIJS_All*>(reader.FromJsonText(QString::fromUtf8(goldenAll), TIJS_All::StaticClass()));
+    const TCorvaneJsonDeserializer& reader = made.reader;
+    auto* back = made.read<TIJS_All>(QString::fromUtf8(goldenAll));
     ASSERT_NE(back, nullptr);
     // One call for the root and one for each of the two parts. The "$ref" entries are answered
     // from the objects already read.
@@ -368,15 +397,9 @@
         // Every case gets its own reader and objects, since a document that fails halfway may
         // already have left entities and numbers behind in the reader.
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
-        try {
-            reader.FromJsonText(QString::fromUtf8(c.json), TIJS_All::StaticClass());
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message)))
-                << c.json << " -> " << e.message().toStdString();
-        }
+        // Empty when the document is read without an error, and then the fragment is missing too.
+        const QString message = messageOf<Exception>([&] { made.read<TIJS_All>(QString::fromUtf8(c.json)); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.json << " -> " << message.toStdString();
     }
     // Without a lookup an entity cannot be read.
     TCorvaneJsonDeserializer bare;
@@ -438,29 +461,24 @@
         const QString json = QStringLiteral(R"({"$typename":"IJS_All","ID":"{00000000-0000-0000-0000-000000000009}","%1":%2})")
                                  .arg(QLatin1String(c.member), QString::fromStdString(c.number));
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
-        try {
-            auto* a = static_cast<TIJS_All*>(reader.FromJsonText(json, TIJS_All::StaticClass()));
-            ASSERT_NE(a, nullptr);
-            // A number that should have been refused but was read fails here, since its case
-            // carries a message.
-            EXPECT_TRUE(c.message.isEmpty()) << "read, not refused";
-            // Picks the getter for the member under test. NDouble has no branch because its one
-            // case must be refused before this point.
-            const qint64 read = QLatin1String(c.member) == QLatin1String("Count") ? a->Count()
-                                : QLatin1String(c.member) == QLatin1String("Big") ? a->Big()
-                                                                                  : a->NInt().valueOrDefault();
-            EXPECT_EQ(read, c.value);
-            // A nullable could yield a default value while being empty, so its having a value is
-            // checked separately.
-            if (QLatin1String(c.member) == QLatin1String("NInt"))
-                EXPECT_TRUE(a->NInt().hasValue());
-        } catch (const Exception& e) {
-            // The whole text is compared, not a fragment. If a valid number is refused, its case
-            // has an empty message, and the comparison fails.
-            EXPECT_EQ(e.message(), c.message);
-        }
+        TIJS_All* a = nullptr;
+        const QString message = messageOf<Exception>([&] { a = made.read<TIJS_All>(json); });
+        // The whole text is compared, not a fragment. A valid number has an empty message in its
+        // case, so both a valid number refused and a bad number read fail here.
+        EXPECT_EQ(message, c.message);
+        if (!message.isEmpty())
+            continue;
+        ASSERT_NE(a, nullptr);
+        // Picks the getter for the member under test. NDouble has no branch because its one case
+        // must be refused before this point.
+        const qint64 read = QLatin1String(c.member) == QLatin1String("Count") ? a->Count()
+                            : QLatin1String(c.member) == QLatin1String("Big") ? a->Big()
+                                                                              : a->NInt().valueOrDefault();
+        EXPECT_EQ(read, c.value);
+        // A nullable could yield a default value while being empty, so its having a value is
+        // checked separately.
+        if (QLatin1String(c.member) == QLatin1String("NInt"))
+            EXPECT_TRUE(a->NInt().hasValue());
     }
 }
 
@@ -469,12 +487,10 @@
 TEST(DomainJson, ReaderLeniencies)
 {
     Made made;
-    TCorvaneJsonDeserializer reader;
-    reader.OnFindObject = made.lookup();
-    auto* a = static_cast<TIJS_All*>(reader.FromJsonText(
+    TCorvaneJsonDeserializer& reader = made.reader;
+    auto* a = made.read<TIJS_All>(
         R"({"$typename":"IJS_All","ID":"11111111-2222-3333-4444-555555555555","Text":12,"NBool":null,)"
-        R"("Count":"5","FileMeasures":"null","Unknown":1,"Letter":65,"Part":{"$ref":9},"NDouble":"2.5"})",
-        TIJS_All::StaticClass()));
+        R"("Count":"5","FileMeasures":"null","Unknown":1,"Letter":65,"Part":{"$ref":9},"NDouble":"2.5"})");
     ASSERT_NE(a, nullptr);
     // The identifier in the document has no braces and must still be understood.
     EXPECT_EQ(a->ID, QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}")));
@@ -498,18 +514,19 @@
     EXPECT_EQ(made.calls, calls);
     // The same type and key twice in one reader: one lookup, values updated.
     const char* again = R"({"$typename":"IJS_Part","ID":"{00000000-0000-0000-0000-00000000000A}","Label":"%1"})";
-    auto* p1 = reader.FromJsonText(QString::fromLatin1(again).arg("one"), TIJS_Part::StaticClass());
-    auto* p2 = reader.FromJsonText(QString::fromLatin1(again).arg("two"), TIJS_Part::StaticClass());
+    auto* p1 = made.read<TIJS_Part>(QString::fromLatin1(again).arg("one"));
+    auto* p2 = made.read<TIJS_Part>(QString::fromLatin1(again).arg("two"));
+    // Two null results would be equal as well.
+    ASSERT_NE(p2, nullptr);
     // The lookup would have made a second object, so equal pointers mean the reader kept the first
     // under its type and identifier. The second document then changed the label of that same
     // object.
     EXPECT_EQ(p1, p2);
-    EXPECT_EQ(static_cast<TIJS_Part*>(p2)->Label(), "two");
+    EXPECT_EQ(p2->Label(), "two");
     EXPECT_EQ(made.calls, calls + 1);
     // A refused assignment is recorded and reading goes on.
-    auto* p3 = static_cast<TIJS_Part*>(reader.FromJsonText(
-        R"({"$typename":"IJS_Part","ID":"{00000000-0000-0000-0000-00000000000B}","Strict":"bad","Label":"after"})",
-        TIJS_Part::StaticClass()));
+    auto* p3 = made.read<TIJS_Part>(
+        R"({"$typename":"IJS_Part","ID":"{00000000-0000-0000-0000-00000000000B}","Strict":"bad","Label":"after"})");
     ASSERT_NE(p3, nullptr);
     EXPECT_EQ(p3->Label(), "after");
     // "Label" follows "Strict" in the document, so "after" shows that reading continued. The
@@ -711,19 +728,14 @@
 // on the deferred list, while a "$proxy" description without a loader is not.
 TEST(DomainJson, DeferredReferencesAndLinkDescriptions)
 {
-    Made made;
-    TCorvaneJsonDeserializer reader;
-    auto makeAll = made.lookup();
     // The lookup supplies the file-level object only.
-    reader.OnFindObject = [&](TCorvaneJsonDeserializer& r, TClass cls, const QString& id) -> TObject* {
-        return cls == TIJS_All::StaticClass() ? makeAll(r, cls, id) : nullptr;
-    };
-    auto* a = static_cast<TIJS_All*>(reader.FromJsonText(
+    Made made(TIJS_All::StaticClass());
+    TCorvaneJsonDeserializer& reader = made.reader;
+    auto* a = made.read<TIJS_All>(
         R"({"$typename":"IJS_All","ID":"{00000000-0000-0000-0000-000000000009}",)"
         R"("Part":{"$reference":"single","class":"IJS_All","member":"Part",)"
         R"("$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{7}"},)"
-        R"("FParts":{"$proxy":"list","class":"IJS_All","member":"Parts","key":1}})",
-        TIJS_All::StaticClass()));
+        R"("FParts":{"$proxy":"list","class":"IJS_All","member":"Parts","key":1}})");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Part(), nullptr);
     ASSERT_EQ(reader.DeferredLoadListCount(), 1);
@@ -767,14 +779,13 @@
     // repeats ("$ref") not; the same order as Entities().
     {
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
+        TCorvaneJsonDeserializer& reader = made.reader;
         std::vector<TObject*> created;
         reader.OnEntityCreated = [&](TCorvaneJsonDeserializer& sender, TObject* o) {
             EXPECT_EQ(&sender, &reader);
             created.push_back(o);
         };
-        auto* all = static_cast<TIJS_All*>(reader.FromJsonText(QString::fromUtf8(goldenAll), TIJS_All::StaticClass()));
+        auto* all = made.read<TIJS_All>(QString::fromUtf8(goldenAll));
         ASSERT_NE(all, nullptr);
         // The second mention of Part is a reference and adds no call. The root comes last because
         // it is finished only after everything inside it.
@@ -814,24 +825,21 @@
     // filled in place.
     {
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
         TIJS_Part loadedPart, listed1, listed2;
         TList<TIJS_Part> loadedList;
         loadedList.Add(&listed1);
         loadedList.Add(&listed2);
         std::vector<TJsonProxyInfo> asked;
-        reader.ProxyLoader = [&](const TJsonProxyInfo& info) -> TObject* {
+        made.reader.ProxyLoader = [&](const TJsonProxyInfo& info) -> TObject* {
             asked.push_back(info);
             // The two results have unrelated pointer types, so one is cast to give the expression
             // a common type.
             return info.isList ? static_cast<TObject*>(&loadedList) : &loadedPart;
         };
-        auto* a = static_cast<TIJS_All*>(reader.FromJsonText(
+        auto* a = made.read<TIJS_All>(
             R"({"$typename":"IJS_All","ID":"{00000000-0000-0000-0000-000000000009}",)"
             R"("FPart":{"$proxy":"single","class":"IJS_All","member":"Part","key":5},)"
-            R"("FParts":{"$proxy":"LIST","class":"IJS_All","member":"Parts","key":"k"}})",
-            TIJS_All::StaticClass()));
+            R"("FParts":{"$proxy":"LIST","class":"IJS_All","member":"Parts","key":"k"}})");
         ASSERT_NE(a, nullptr);
         // Reading the document stores the descriptions and loads nothing. The loader is first
         // asked when Part() is called.
@@ -864,18 +872,15 @@
     // while it is unread.
     for (const bool withLoader : {true, false}) {
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
         std::vector<TJsonBlobInfo> asked;
         if (withLoader)
-            reader.BlobLoader = [&](const TJsonBlobInfo& info) {
+            made.reader.BlobLoader = [&](const TJsonBlobInfo& info) {
                 asked.push_back(info);
                 return QByteArray("png!");
             };
-        auto* b = static_cast<TIJS_Blobbed*>(reader.FromJsonText(
+        auto* b = made.read<TIJS_Blobbed>(
             R"({"$typename":"IJS_Blobbed","ID":"{00000000-0000-0000-0000-00000000000B}",)"
-            R"("FPicture":{"$lazyblob":true,"class":"IJS_Blobbed","member":"Picture","key":true}})",
-            TIJS_Blobbed::StaticClass()));
+            R"("FPicture":{"$lazyblob":true,"class":"IJS_Blobbed","member":"Picture","key":true}})");
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->FPicture.isLoaded());
         EXPECT_TRUE(asked.empty());
@@ -902,26 +907,21 @@
     // A blob's other forms, and the descriptions' errors.
     {
         Made made;
-        TCorvaneJsonDeserializer reader;
-        reader.OnFindObject = made.lookup();
+        TCorvaneJsonDeserializer& reader = made.reader;
         // Every call uses the same identifier and reader, so each value is read into the same
         // entity and replaces the one before.
         auto blob = [&](const char* value) {
-            auto* b = static_cast<TIJS_Blobbed*>(reader.FromJsonText(
-                QStringLiteral(R"({"$typename":"IJS_Blobbed","ID":"{00000000-0000-0000-0000-000000000001}","FPicture":%1})").arg(QLatin1String(value)),
-                TIJS_Blobbed::StaticClass()));
+            auto* b = made.read<TIJS_Blobbed>(
+                QStringLiteral(R"({"$typename":"IJS_Blobbed","ID":"{00000000-0000-0000-0000-000000000001}","FPicture":%1})").arg(QLatin1String(value)));
             return b ? &b->FPicture : nullptr;
         };
         // A string is taken as the blob's content in the Data alphabet, where "0000" is three zero
         // bytes.
         EXPECT_EQ(blob(R"("0000")")->data(), QByteArray(3, '\0'));
         EXPECT_TRUE(blob("null")->isNull());
-        try {
-            blob("5");
-            ADD_FAILURE() << "a number read into a blob";
-        } catch (const EDomainJsonError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("FPicture: (TBlob): Not JSON String nor Null"));
-        }
+        // A number is no form of a blob.
+        EXPECT_EQ(messageOf<EDomainJsonError>([&] { blob("5"); }),
+                  QStringLiteral("FPicture: (TBlob): Not JSON String nor Null"));
         const struct {
             const char* json;
             // Chooses which of the two description parsers gets the text. Apart from the ones that
@@ -941,15 +941,13 @@
         };
         for (const auto& e : errors) {
             const auto j = nlohmann::ordered_json::parse(e.json);
-            try {
+            const QString message = messageOf<EDomainJsonError>([&] {
                 if (e.blob)
                     reader.BlobInfoFromJson(j);
                 else
                     reader.ProxyInfoFromJson(j);
-                ADD_FAILURE() << e.json;
-            } catch (const EDomainJsonError& x) {
-                EXPECT_EQ(x.message(), QString::fromLatin1(e.message)) << e.json;
-            }
+            });
+            EXPECT_EQ(message, QString::fromLatin1(e.message)) << e.json;
         }
         const TJsonProxyInfo info = reader.ProxyInfoFromJson(
             nlohmann::ordered_json::parse(R"({"$proxy":"single","class":"C","member":"M","key":2.5})"));
@@ -966,18 +964,13 @@
 // second chance, from OnTryResolveFromDatabase; into a link or a list.
 TEST(DomainJson, DeferredReferencesResolveIntoLinksAndLists)
 {
-    Made made;
-    TCorvaneJsonDeserializer reader;
-    auto makeAll = made.lookup();
     // Makes the root and declines the parts, which turns both references into deferred items.
-    reader.OnFindObject = [&](TCorvaneJsonDeserializer& r, TClass cls, const QString& id) -> TObject* {
-        return cls == TIJS_All::StaticClass() ? makeAll(r, cls, id) : nullptr;
-    };
-    auto* a = static_cast<TIJS_All*>(reader.FromJsonText(
+    Made made(TIJS_All::StaticClass());
+    TCorvaneJsonDeserializer& reader = made.reader;
+    auto* a = made.read<TIJS_All>(
         R"({"$typename":"IJS_All","ID":"{00000000-0000-0000-0000-000000000009}","Parts":[)"
         R"({"$reference":"list","class":"IJS_All","member":"Parts","$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{8}"}],)"
-        R"("Part":{"$reference":"single","class":"IJS_All","member":"Part","$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{7}"}})",
-        TIJS_All::StaticClass()));
+        R"("Part":{"$reference":"single","class":"IJS_All","member":"Part","$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{7}"}})");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(reader.DeferredLoadListCount(), 2);
     // These are references into the reader's list. They are used while it is unchanged, and the
@@ -1038,17 +1031,12 @@
 // A list member is found under its name or, else, under "_" and its name.
 TEST(DomainJson, DeferredReferenceResolvesIntoAListNamedWithAnUnderscore)
 {
-    Made made;
-    TCorvaneJsonDeserializer reader;
-    auto makeBox = made.lookup();
     // The box itself is created and its part declined, so the list entry is deferred.
-    reader.OnFindObject = [&](TCorvaneJsonDeserializer& r, TClass cls, const QString& id) -> TObject* {
-        return cls == TIJS_Box::StaticClass() ? makeBox(r, cls, id) : nullptr;
-    };
-    auto* box = static_cast<TIJS_Box*>(reader.FromJsonText(
+    Made made(TIJS_Box::StaticClass());
+    TCorvaneJsonDeserializer& reader = made.reader;
+    auto* box = made.read<TIJS_Box>(
         R"({"$typename":"IJS_Box","ID":"{00000000-0000-0000-0000-000000000009}","Parts":[)"
-        R"({"$reference":"list","class":"IJS_Box","member":"Parts","$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{8}"}]})",
-        TIJS_Box::StaticClass()));
+        R"({"$reference":"list","class":"IJS_Box","member":"Parts","$id":"{00000000-0000-0000-0000-000000000009}","$typename":"IJS_Part","key":"{8}"}]})");
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(reader.DeferredLoadListCount(), 1);
     const TDeferredLoadItem& item = reader.DeferredLoadListGet(0);
